Several scoring tests build a result themselves, hand it to GetScore and delete it by hand. Each repeats the same allocation, and each checks only half of the returned status: either the error code or IsError, never both as Score does. Please have these tests share one way of scoring into a given result, with ownership handled automatically and both halves of the status checked. The test of a replacement under other policies should also confirm that kLeavePrediction keeps the preset 4.625. Today it only confirms that the prediction is not system missing. The model and the other expectations stay as they are.

The Score helper covers the common case well. It passes a null pointer to GetScore, checks that the error code and IsError agree with the expected code, and returns the created result in a unique_ptr. It has no way to accept a result that already exists, so a test that needs one has to call GetScore directly. It then loses both the ownership handling and the status check.

Five tests build such a result themselves. Four of them allocate an SVMRegResult with new, give it a NumericValue of 4.625, score a case into it, look at the prediction and delete the result. The fifth hands each kind of model a result of the other kind, so it allocates twice and deletes twice through one reused raw pointer. The setup is noise in all five, and the interesting parts are the record, the expected code and what becomes of the prediction.

The status checks have also drifted apart. The tests that expect 90027 or 90029 compare only GetErrorCode, and the regression without inputs asks only whether IsError is false. If the two accessors ever disagreed for a case scored into an existing result, none of these tests would notice, although Score would notice it for a created one.

I therefore want the body of Score to work on a result that the caller supplies. ScoreInto takes a reference to a unique_ptr, releases the pointer for the call, lets GetScore work on it, and resets the unique_ptr with whatever pointer comes back. Score then becomes the special case that starts from an empty unique_ptr. That leaves one GetScore call and one pair of status expectations behind both helpers.

Releasing before the call and resetting afterwards is deliberate. GetScore takes its result as a reference to a pointer, so in principle it may leave a different pointer there. The present tests delete whatever the pointer holds after the call, and the release and reset give exactly that ownership. Passing result.get() through a local variable and ignoring the local afterwards would be shorter, but it would leak a newly created result and break Score altogether.

A plain stack object is another option, since SVMRegResult can be constructed directly. It would serve the preset cases, but it could not be shared with Score, which has to own an object that the model creates. It would also go wrong if the model ever replaced the object. An optional parameter on Score that takes and returns a unique_ptr would work as well, but then each caller would have to move its result in and assign it back. A reference says more directly that the result is filled in place.

For the four preset tests I add PresetResult, which takes the bench and the prediction to start from. I keep the number as an argument, because every one of these tests compares against 4.625 afterwards, and a reader should see both ends of that comparison together. The helper still goes through SetPrediction with a new NumericValue rather than SetPredictedNumber. This way the tests keep exercising the call that takes a value over. The test with results of the wrong kind sets no prediction, so it builds its two results with make_unique and uses only ScoreInto.

The category text "pink" shows that the existing behaviour carries over. The result starts at 4.625, the record holds 1.5, 2.5 and "pink", and GetScore is expected to report 90027. Under the present lines the test compares the code with 90027 and the prediction with 4.625, then deletes the result. Under the new lines both comparisons remain, IsError must additionally be true, and the unique_ptr frees the result at the end of each round of the loop.

The replacement test deserves one real sharpening. Its only look at the prediction compares IsSystemMissingValue with whether the policy is kMarkAsMissing. Suppose the model wrongly wrote 0.0 under kLeavePrediction. Then IsSystemMissingValue is false, the expected side is false too, and the present test passes. With the added comparison, 0.0 against 4.625 fails. The existing check stays, because it is what pins down the kMarkAsMissing side.

That extra expectation rests on documented behaviour. The model's header names only kUseReplacement and kMarkAsMissing as policies under which a missing input changes the prediction, so kLeavePrediction must keep the preset value. I guard the comparison with the policy rather than computing an expected number for both policies. The system-missing case already has its own predicate, and the tests should not depend on how that marker is stored.

Some limits remain. A failed status expectation is now reported at a line inside ScoreInto instead of in the test body, which is already how Score behaves, and the test name still identifies the case. If GetScore threw, the released pointer would leak, just as the raw pointer does today. Neither seems worth more machinery in test code. The error code of a successful case is also compared with 0 now, and Score already demands that of every successful case it scores.

No new header should be needed, because the return type of Score already uses unique_ptr and both result classes are constructed here today. Predicted accepts the same unique_ptr type, so the tests can read the prediction through it instead of repeating the chain of calls. What has to hold afterwards is that each of these tests expects the same code and the same prediction as before, with the two additions of the full status check and the kept 4.625.

@@ -115,15 +115,33 @@
     FakeRecord record;
 };
 
-// A null result is passed, so GetScore must create one; the third argument is false. The error
-// code and IsError are checked to agree. The unique_ptr frees whatever was created and may hold
-// null when nothing was created.
-std::unique_ptr<ScoreResult> Score(SVMModel& model, const ScoreCaseRecord* record, std::int32_t expectedCode = 0) {
-    ScoreResult* result = nullptr;
-    const Status status = model.GetScore(record, result, false);
+// Scores into the given result; where it holds null, GetScore may create one. The third argument
+// of GetScore is false. The error code and IsError are checked to agree. Ownership is released for
+// the call and taken back after it, so whatever pointer GetScore leaves is the one that is freed.
+void ScoreInto(SVMModel& model, const ScoreCaseRecord* record, std::unique_ptr<ScoreResult>& result,
+               std::int32_t expectedCode = 0) {
+    ScoreResult* place = result.release();
+    const Status status = model.GetScore(record, place, false);
+    result.reset(place);
     EXPECT_EQ(status.GetErrorCode(), expectedCode);
     EXPECT_EQ(status.IsError(), expectedCode != 0);
-    return std::unique_ptr<ScoreResult>(result);
+}
+
+// A null result is passed, so GetScore must create one. The unique_ptr frees whatever was created
+// and may hold null when nothing was created.
+std::unique_ptr<ScoreResult> Score(SVMModel& model, const ScoreCaseRecord* record, std::int32_t expectedCode = 0) {
+    std::unique_ptr<ScoreResult> result;
+    ScoreInto(model, record, result, expectedCode);
+    return result;
+}
+
+// A regression result for the bench's target that holds a prediction before any case is scored
+// into it. Tests use it to see whether scoring overwrites that prediction or leaves it.
+std::unique_ptr<ScoreResult> PresetResult(const Bench& bench, double prediction) {
+    auto result = std::make_unique<SVMRegResult>(bench.target);
+    // The result takes the value over.
+    result->SetPrediction(new NumericValue(prediction));
+    return result;
 }
 
 // The result and its prediction are dereferenced without a check, so this is only for cases
@@ -476,12 +494,10 @@
     for (const ScoreModel::MVPolicy policy :
          {ScoreModel::kUseReplacement, ScoreModel::kMarkAsMissing, ScoreModel::kLeavePrediction}) {
         bench.model.SetMissingValuePolicy(policy);
-        ScoreResult* result = new SVMRegResult(bench.target);
-        result->SetPrediction(new NumericValue(4.625));
+        auto result = PresetResult(bench, 4.625);
         const Case sample(true, 1.5, 2.5, "pink");
-        EXPECT_EQ(bench.model.GetScore(&sample.record, result, false).GetErrorCode(), 90027);
-        EXPECT_EQ(result->GetPrediction()->GetDouble(), 4.625);
-        delete result;
+        ScoreInto(bench.model, &sample.record, result, 90027);
+        EXPECT_EQ(Predicted(result), 4.625);
     }
 }
 
@@ -537,12 +553,10 @@
     Regression bench;
     for (const int policy : {2, 3}) {
         bench.model.SetMissingValuePolicy(static_cast<ScoreModel::MVPolicy>(policy));
-        ScoreResult* result = new SVMRegResult(bench.target);
-        result->SetPrediction(new NumericValue(4.625));
+        auto result = PresetResult(bench, 4.625);
         const FakeRecord record(true);
-        EXPECT_EQ(bench.model.GetScore(&record, result, false).GetErrorCode(), 90029);
-        EXPECT_EQ(result->GetPrediction()->GetDouble(), 4.625);
-        delete result;
+        ScoreInto(bench.model, &record, result, 90029);
+        EXPECT_EQ(Predicted(result), 4.625);
     }
     MissingClassification classification({"no", "yes"});
     classification.model.SetMissingValuePolicy(ScoreModel::kLeavePrediction);
@@ -603,11 +617,11 @@
         bench.model.SetMissingValuePolicy(policy);
         Case sample(true);
         sample.record.Set(0, bench.a.GetVarStats()->GetMissingReplacement());
-        ScoreResult* result = new SVMRegResult(bench.target);
-        result->SetPrediction(new NumericValue(4.625));
-        EXPECT_EQ(bench.model.GetScore(&sample.record, result, false).GetErrorCode(), 90029);
+        auto result = PresetResult(bench, 4.625);
+        ScoreInto(bench.model, &sample.record, result, 90029);
         EXPECT_EQ(result->GetPrediction()->IsSystemMissingValue(), policy == ScoreModel::kMarkAsMissing);
-        delete result;
+        if (policy == ScoreModel::kLeavePrediction)
+            EXPECT_EQ(Predicted(result), 4.625);
     }
 }
 
@@ -917,11 +931,9 @@
         const FakeRecord record(true);
         const auto fresh = Score(bench.model, &record);
         EXPECT_TRUE(fresh->GetPrediction()->IsSystemMissingValue());
-        ScoreResult* result = new SVMRegResult(bench.target);
-        result->SetPrediction(new NumericValue(4.625));
-        EXPECT_FALSE(bench.model.GetScore(&record, result, false).IsError());
-        EXPECT_EQ(result->GetPrediction()->GetDouble(), 4.625);
-        delete result;
+        auto result = PresetResult(bench, 4.625);
+        ScoreInto(bench.model, &record, result);
+        EXPECT_EQ(Predicted(result), 4.625);
     }
 }
 
@@ -1059,13 +1071,11 @@
     const NumericValue value(1.5);
     FakeRecord record(true);
     record.Add("x", &value);
-    ScoreResult* result = new SVMRegResult(classification.target);
-    EXPECT_EQ(classification.model.GetScore(&record, result, false).GetErrorCode(), 90027);
-    delete result;
+    std::unique_ptr<ScoreResult> result = std::make_unique<SVMRegResult>(classification.target);
+    ScoreInto(classification.model, &record, result, 90027);
     const Case sample(true);
-    result = new SVMClsResult(regression.target);
-    EXPECT_EQ(regression.model.GetScore(&sample.record, result, false).GetErrorCode(), 90027);
-    delete result;
+    result = std::make_unique<SVMClsResult>(regression.target);
+    ScoreInto(regression.model, &sample.record, result, 90027);
 }
 
 // However many columns stand for its categories.
